Values in the raw comparison that contain line breaks are not shown as their lines. In a plain text value, the end of one line runs straight into the start of the next, so a comment or lyrics cannot be read properly. In a list, an item with a line break is drawn as several lines over a box that is only one line high. A break should start a new line in both forms, boxes and rows should be tall enough for the lines, and the search highlight should fall on the right line. Values without line breaks should look as they do now.

Tag values such as comments and lyrics often hold line breaks, and neither form of drawing here deals with them. The text form gives `shown.text` directly to `QTextLayout`, which does not start a new line at "\n" or "\r". It only does that at `QChar::LineSeparator`, and prints no glyph for the other two. In a wide column "First\nSecond" therefore appears as "FirstSecond".

The list form fails differently. `painter->drawText` is called with alignment flags and without `Qt::TextSingleLine`, so it does honour "\n" and draws two lines centred vertically on `inner`. The box, however, is always `metrics.height() + 2` high, so the lines stick out above and below it. When the item fits, `Qt::TextDontClip` is set as well, and only the clip to `option.rect` holds the overflow back. The box is also too wide, because `itemTextWidth` measures the whole item as a single run.

Measuring has to change together with drawing. `heightNeeded` lays out the same unprepared text, so breaking lines in `paint` alone would let the clip to `option.rect` hide the lower lines. The raw view controller also takes its row heights from `heightNeeded`, so a correct result there is what makes the rows grow. Both text paths therefore need to go through the same preparation.

I start with one helper, `linesOf`, that splits a value at "\r\n", "\n" and a lone "\r", and records where each line starts. Line breaks at the end of the value open no line. A trailing newline is a common leftover in tags, and an empty strip at the bottom of a row would only waste room. The helper always returns at least one line, so an empty item keeps its one-line box.

For the text form, `layoutText` writes a `QChar::LineSeparator` over the character just before each line after the first. It replaces a character and inserts none, so the string keeps its length, and the `(start, length)` range in `shown.highlight` still points at the same characters. With "\r\n" the separator takes the place of the "\n", and the "\r" stays in the string, where it prints nothing. For "a\r\nb" the second line starts at offset 3, so the character at offset 2 is the one replaced.

I do the replacement at the two places where a `QTextLayout` is built, and not in `Presentation::text`. That field is public and the tests read presentations, so its content should remain the value as cut. Replacing every "\n" with a plain `QString::replace` would be shorter, but it would miss a lone "\r" and would open an empty line for a trailing break.

For lists I considered turning each break into a space, which would keep the boxes one line high. That would make lines of one item look like words of one line, and a long item would then lose most of its content to the ellipsis. Letting the box grow is more faithful to the value, and it treats lists and text alike.

The box width becomes the advance of the widest line, with the same rounding and spare pixel as today. The box height is `metrics.height() + 2` for one line, plus `metrics.lineSpacing()` for each further line. For an item without a break both formulas give what they give now, so the existing boxes keep their place and size.

Boxes on one line of the flow can now differ in height, and two assumptions depend on them being equal. The step down to the next line adds the shared `height`, so it now has to use the tallest box of the line just filled. `heightNeeded` takes the bottom of the last box as the height of the flow, which is wrong when a taller box stands before it, so it has to take the maximum over all boxes. The early exit in `paintItems` remains valid, because the top edges still never decrease from one box to the next.

Take the text "First\nSecond" in a wide column, with a font whose lines are 17 high. Today the layout has one line, and the height is max(17 + 4, 22) + 8 = 30. With the separator in place it has two lines, which gives 34 + 4 = 38 and, with the final 8, 46.

Now take the items "rock\njazz" and "pop" with metrics of height 16 and line spacing 16. Today both boxes are 18 high, and the row needs max(18 + 4, 22) + 8 = 30. Afterwards the first box is 16 + 16 + 2 = 34 high, while "pop" keeps 18. If both stand on one line of boxes, the last box would still suggest 30, whereas the maximum gives 34 + 4 + 8 = 46. If "pop" does not fit beside the first box, it goes to y 38.

The search mark needs care too. The match is found in the whole cut item, and its left edge is the advance of all the text before it, which is wrong once that text is on an earlier line. I keep the search as it is and clip the range to each line. Searching "azz" in "rock\njazz" gives (6, 3). The first line ends at 4 and gets no mark, while the second starts at 5 and gets (1, 3). If the search text itself held a break, each line touched would get its own part.

Drawing one line of an item moves into its own function, which decides for that line whether it fits, cuts it with an ellipsis if it does not, and draws the mark and the text. A long line in an item is then cut without affecting a short one below it. For a one-line item the rectangle passed in equals the present `inner`, so its mark and text are painted as before. Row height stays bounded, since the text is cut to `maxLength` before it is split, although a value made of many short lines does give a tall row.

Tests should pin down that `heightNeeded` is larger for "First\nSecond" than for "First Second" in a wide column, that "\r\n" and "\n" give the same height, and that a trailing break adds none. For lists they should check that an item with a break gets a taller and narrower box than the same words on one line. They should also check that a box on the next line of the flow starts below the tallest one above it, and that the row height covers a tall box followed by a short one. Comparisons are safer than fixed pixel values here, because the metrics depend on the platform's fonts.

@@ -5,6 +5,10 @@
  * layOut() and itemBoxes() with the drawing code. Insets, padding and the choice between text and
  * list therefore have to stay in step between measuring and drawing, or rows no longer fit what is
  * drawn in them.
+ *
+ * A line break inside a value starts a new line in both forms. layoutText() prepares a text for
+ * QTextLayout, and linesOf() splits an item into the lines of its box. Measuring and drawing both
+ * go through these two, so a row is as tall as the lines drawn in it.
  */
 #include "tags/InspectorValueTableCellView.h"
 
@@ -35,6 +39,59 @@
     QTextOption option(alignment);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
+}
+
+// One line of a value: where it starts in the value, and its text without the line break.
+struct ValueLine {
+    qsizetype start = 0;
+    QString text;
+};
+
+// The length of the line break at `index`: 2 for "\r\n", 1 for a "\n" or a "\r" alone, and 0 when
+// there is no line break.
+qsizetype breakLength(const QString& text, qsizetype index)
+{
+    if (text.at(index) == u'\n')
+        return 1;
+    if (text.at(index) != u'\r')
+        return 0;
+    return index + 1 < text.size() && text.at(index + 1) == u'\n' ? 2 : 1;
+}
+
+// Splits the text at its line breaks. Breaks at the very end open no line, as they would only
+// leave empty room below the value. There is always at least one line, be it empty.
+QList<ValueLine> linesOf(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && (text.at(end - 1) == u'\n' || text.at(end - 1) == u'\r'))
+        --end;
+    QList<ValueLine> lines;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < end) {
+        const qsizetype length = breakLength(text, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        lines << ValueLine{start, text.mid(start, i - start)};
+        i += length;
+        start = i;
+    }
+    lines << ValueLine{start, text.mid(start, end - start)};
+    return lines;
+}
+
+// The text as QTextLayout needs it: that class starts a new line at QChar::LineSeparator, but not
+// at "\n" or "\r", for which it prints nothing. The separator replaces the last character of each
+// break, so the length stays the same and offsets into `text` hold in the result.
+QString layoutText(const QString& text)
+{
+    QString result = text;
+    const QList<ValueLine> lines = linesOf(text);
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        result[lines.at(i).start - 1] = QChar::LineSeparator;
+    return result;
 }
 
 // Lays the text out in `width`; the layout's height.
@@ -57,13 +114,66 @@
 constexpr int boxPadding = 4;
 constexpr int boxSpacing = 4;
 
+// The height of a box that holds `lineCount` lines of text.
+int boxHeight(const QFontMetrics& metrics, qsizetype lineCount)
+{
+    return metrics.height() + int(lineCount - 1) * metrics.lineSpacing() + 2;
+}
+
+// The part of `range` that falls on the line, counted from the line's start; none when the range
+// lies on other lines. For "rock\njazz", the range (6, 3) is (1, 3) on the second line.
+std::optional<std::pair<qsizetype, qsizetype>> rangeOnLine(const std::pair<qsizetype, qsizetype>& range,
+                                                           const ValueLine& line)
+{
+    const qsizetype start = std::max(range.first, line.start);
+    const qsizetype end = std::min(range.first + range.second, line.start + line.text.size());
+    if (start >= end)
+        return std::nullopt;
+    return std::make_pair(start - line.start, end - start);
+}
+
+// Draws one line of an item in `rect`, with `match` marked behind the text.
+void paintItemLine(QPainter* painter, const QRect& rect, const QString& line,
+                   const InspectorValueTableCellView::Presentation& shown,
+                   const std::optional<std::pair<qsizetype, qsizetype>>& match)
+{
+    // Cut only when the box is narrower than the line: the column has no room for it.
+    const bool fits = InspectorValueTableCellView::itemTextWidth(line, shown.font) <= rect.width();
+    const QString text = fits ? line : QFontMetrics(shown.font).elidedText(line, Qt::ElideRight, rect.width());
+    if (match) {
+        const QFontMetricsF exact(shown.font);
+        // The mark's edges are the advances of the text before the match and of the text up to
+        // its end. For "rock jazz" and a match of (5, 4), these are the widths of the first 5
+        // and the first 9 characters.
+        const qreal start = exact.horizontalAdvance(line.left(match->first));
+        const qreal end = exact.horizontalAdvance(line.left(match->first + match->second));
+        // Within what is shown of the line.
+        const QRectF mark = QRectF(rect.left() + start, rect.top() + 1, end - start, rect.height() - 2)
+                                .intersected(QRectF(rect.left(), rect.top(), exact.horizontalAdvance(text), rect.height()));
+        if (!mark.isEmpty())
+            painter->fillRect(mark, shown.highlightColor);
+    }
+    painter->setPen(shown.textColor);
+    int flags = int(Qt::AlignLeft | Qt::AlignVCenter);
+    // Glyphs may reach a little past their advance width, as slanted letters do; without the
+    // flag they would be clipped at the inner edge.
+    if (fits)
+        flags |= Qt::TextDontClip;
+    painter->drawText(rect, flags, text);
+}
+
 } // namespace
 
-// Measures the item after the cut to maxLength, as it will be drawn. An advance of 40.2 gives 41 +
-// 1 = 42.
+// Measures the item after the cut to maxLength, as it will be drawn: the widest of its lines
+// counts. An advance of 40.2 gives 41 + 1 = 42.
 int InspectorValueTableCellView::itemTextWidth(const QString& item, const QFont& font)
 {
-    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(brisa::reducedStringAtEnd(item, maxLength)))) + 1;
+    const QFontMetricsF metrics(font);
+    const QList<ValueLine> lines = linesOf(brisa::reducedStringAtEnd(item, maxLength));
+    qreal widest = 0;
+    for (const ValueLine& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line.text));
+    return int(std::ceil(widest)) + 1;
 }
 
 const char* const InspectorValueTableCellView::identifier = "InspectorValueTableCellView";
@@ -77,13 +187,16 @@
 // Places boxes from left to right and starts a new line when the next one does not fit. In a width
 // of 100, boxes 60, 30 and 40 wide go to x 0, to x 64, and to x 0 of the next line, because 98 +
 // 40 passes 100. The result has one box per item, in the same order, which paintItems() relies on.
+// An item with line breaks gets a taller box; boxes on one line share their top edge, and the next
+// line starts below the tallest of them.
 QList<QRect> InspectorValueTableCellView::itemBoxes(const QStringList& items, const QFont& font, int width)
 {
     const QFontMetrics metrics(font);
-    const int height = metrics.height() + 2;
     QList<QRect> boxes;
     int x = 0;
     int y = 0;
+    // The height of the tallest box on the current line so far.
+    int tallest = 0;
     for (const QString& item : items) {
         // The word's whole width, its fractions rounded up and a pixel to spare: a word with
         // room is never cut.
@@ -92,8 +205,11 @@
         // which the floor of 9 on its size allows. Moving it would leave an empty line above.
         if (x > 0 && x + boxWidth > width) {
             x = 0;
-            y += height + boxSpacing;
+            y += tallest + boxSpacing;
+            tallest = 0;
         }
+        const int height = boxHeight(metrics, linesOf(brisa::reducedStringAtEnd(item, maxLength)).size());
+        tallest = std::max(tallest, height);
         boxes << QRect(x, y, boxWidth, height);
         x += boxWidth + boxSpacing;
     }
@@ -142,14 +258,17 @@
     // for one form and drawn in the other.
     if (value.items && !value.isBold) {
         const QList<QRect> boxes = itemBoxes(*value.items, baseFont, std::max(1, columnWidth - sideInset - 8));
-        // The last box is on the lowest line, so its bottom edge is the height of the whole flow.
-        // QRect::bottom() is one less than top plus height, hence the + 1.
-        const int height = boxes.isEmpty() ? 0 : boxes.back().bottom() + 1;
+        // The lowest bottom edge is the height of the whole flow. It need not be the last box's, as
+        // a box before it on the same line may hold more lines of text. QRect::bottom() is one less
+        // than top plus height, hence the + 1.
+        int height = 0;
+        for (const QRect& box : boxes)
+            height = std::max(height, box.bottom() + 1);
         return std::max(height + 4, minimumRowHeight) + 8;
     }
     QFont font = baseFont;
     font.setBold(value.isBold);
-    QTextLayout layout(brisa::reducedStringAtEnd(*value.text, maxLength), font);
+    QTextLayout layout(layoutText(brisa::reducedStringAtEnd(*value.text, maxLength)), font);
     layout.setTextOption(textOption(Qt::AlignLeft));
     // The floor of 1 keeps a very narrow column from giving a zero or negative width. The width
     // measured here is the column's less 12, while paint() lays out in the cell's less 8.
@@ -184,7 +303,9 @@
         paintItems(painter, option, value, shown, textRect);
         return;
     }
-    QTextLayout layout(shown.text, shown.font);
+    // The highlight's offsets count in shown.text and hold here too, as layoutText() keeps the
+    // length.
+    QTextLayout layout(layoutText(shown.text), shown.font);
     layout.setTextOption(textOption(shown.alignment));
     QList<QTextLayout::FormatRange> formats;
     if (shown.highlight) {
@@ -222,7 +343,7 @@
     if (value.searchText) {
         for (qsizetype i = 0; i < value.items->size() && marked < 0; ++i) {
             // The loop ends as soon as `marked` is set, so `match` always belongs to that item. It
-            // is searched in the cut item, the string that is measured below.
+            // is searched in the cut item, the string that is split into lines below.
             match = halvex::TagComparatorSearchValue::rangeOf(*value.searchText,
                                                               brisa::reducedStringAtEnd(value.items->at(i), maxLength));
             if (match)
@@ -250,30 +371,19 @@
         path.addRoundedRect(QRectF(box), 3, 3);
         painter->fillPath(path, fill);
         const QRect inner = box.adjusted(boxPadding, 0, -boxPadding, 0);
-        const QString item = brisa::reducedStringAtEnd(value.items->at(i), maxLength);
-        // Cut only when the box is narrower than the word: the column has no room for it.
-        const bool fits = itemTextWidth(item, shown.font) <= inner.width();
-        const QString text = fits ? item : metrics.elidedText(item, Qt::ElideRight, inner.width());
-        if (i == marked && match) {
-            const QFontMetricsF exact(shown.font);
-            // The mark's edges are the advances of the text before the match and of the text up to
-            // its end. For "rock jazz" and a match of (5, 4), these are the widths of the first 5
-            // and the first 9 characters.
-            const qreal start = exact.horizontalAdvance(item.left(match->first));
-            const qreal end = exact.horizontalAdvance(item.left(match->first + match->second));
-            // Within what is shown of the word.
-            const QRectF mark = QRectF(inner.left() + start, inner.top() + 1, end - start, inner.height() - 2)
-                                    .intersected(QRectF(inner.left(), inner.top(), exact.horizontalAdvance(text), inner.height()));
-            if (!mark.isEmpty())
-                painter->fillRect(mark, shown.highlightColor);
+        const QList<ValueLine> lines = linesOf(brisa::reducedStringAtEnd(value.items->at(i), maxLength));
+        for (qsizetype row = 0; row < lines.size(); ++row) {
+            const ValueLine& line = lines.at(row);
+            // As high as a box of one line, so a single line fills `inner` exactly.
+            const QRect lineRect(inner.left(), inner.top() + int(row) * metrics.lineSpacing(), inner.width(),
+                                 boxHeight(metrics, 1));
+            if (lineRect.top() > option.rect.bottom())
+                break;
+            std::optional<std::pair<qsizetype, qsizetype>> lineMatch;
+            if (i == marked && match)
+                lineMatch = rangeOnLine(*match, line);
+            paintItemLine(painter, lineRect, line.text, shown, lineMatch);
         }
-        painter->setPen(shown.textColor);
-        int flags = int(Qt::AlignLeft | Qt::AlignVCenter);
-        // Glyphs may reach a little past their advance width, as slanted letters do; without the
-        // flag they would be clipped at the inner edge.
-        if (fits)
-            flags |= Qt::TextDontClip;
-        painter->drawText(inner, flags, text);
     }
     painter->restore();
 }
